The catalogue tests check collecting the listall output and splitting it into names only apart. The test that reads from a pipe splits its own copy of the text, so no test splits the collected bytes where they lie, although the program's names point into exactly those bytes. Collection always starts from an empty buffer, so its promise to append is unchecked. Please test the two steps together in one buffer, with bytes already present and with outputs of awkward lengths, including none. Also check splitting against the line rule for every short text, not just chosen examples.

The two halves of the catalogue meet in one buffer. `catalogue_collect` fills a `stralloc` and leaves one spare byte after the data, and `catalogue_split` then works in place and writes into that spare byte when the last line has no newline. `list_known_services` returns names that point into the collected output, so this meeting point is what the program depends on. The tests should exercise it directly.

At present they do not. `JoinsChunksBeyondOneRead` compares the string returned by `collect_from_writer` with `text`, and then calls `split(text)`. The bytes that came through the pipe are already gone by then, because `collect_from_writer` copies them into a `std::string` and frees the `stralloc`. What gets split is a fresh heap block made by `split` from the original text.

The spare byte is checked only by `EXPECT_GT(output.a, output.len)`. That is a good check and it stays, but it looks at a number and never at the use of the byte. Writing the terminating NUL into the collected buffer and reading the last name back is the stronger statement, since it involves both functions at once.

The second gap is appending. The header says that `catalogue_collect` appends everything it reads. `collect_from_writer` always declares its `stralloc` as `STRALLOC_ZERO`, so an implementation that reset the length to zero first would pass just as well. With a caller-supplied buffer that already holds bytes, that mistake would become a failure.

Both gaps have one cause: the helper owns the buffer and hides it. I therefore let `collect_from_writer` take a `stralloc *` and return nothing. The caller decides what the buffer holds beforehand and can keep using it afterwards. Keeping the string return and adding a second, buffer-based helper is possible, but then the fork and pipe code would exist twice or the old helper would be a thin wrapper with hardly any use.

Moving ownership to the tests raises the question of freeing. An `ASSERT_` macro returns from the test body, so a plain `stralloc_free` at the end would be skipped on failure, and a leak checker would add noise to the real message. A small struct, `listall_output`, holds the `stralloc`, frees it in its destructor and offers `text()` for comparisons. I delete its copy constructor, because a copied `stralloc` would be freed twice. That does not rule out copy assignment, but nothing in the tests assigns one.

The split helper needs the same treatment. Its checks on the slot bound, the final null and the pointer range are useful for any buffer, so they belong in `split_in_place`, which takes a pointer and a length. `split` keeps its job of copying the text into a block of exactly `text.size() + 1` bytes, which lets the sanitizer notice a write beyond it, and then delegates. Every existing check in it therefore also applies to collected output.

With that in place `JoinsChunksBeyondOneRead` can split the collected bytes themselves. Its text ends in `last-without-newline`, so the split has to put a NUL into the spare byte of the `stralloc` before `names[3000]` can be read correctly. The present code gives the same expected names, but takes them from the separate copy. The expected values need no change.

For appending, I start the buffer with `many_names(700)` followed by `half-`, and let the child write `many_names(3000)`. The earlier bytes end in the middle of a line on purpose, so the first line that is read must continue it. The result should be 3700 names, with `names[699]` equal to `service-699`, `names[700]` equal to `half-service-0` and the last one equal to `service-2999`. If collection overwrote the earlier bytes, the comparison with `earlier + text` would already fail. The present helper cannot even express this input.

Lengths deserve a test of their own. A spare byte is most easily forgotten when the data exactly fills the buffer, and I do not want to rely on the read size, which is an internal matter of the collector. So I take one name without a newline at 0 and 1 bytes and at one below, exactly at and one above 1024, 4096 and 65536. For 4096 the buffer must hold 4096 letters and the split must return them as a single name. For 0 there must be no names, yet the spare byte must still exist. Reading to end of file needs room for a read, so the existing capacity check should probably hold there without any special handling.

The split on its own is checked by `OneNamePerNonEmptyLine`, whose cases are probably chosen by hand. Hand-picked cases are readable and I leave them alone, but the rule is small enough to check completely on short inputs. I take every text of up to six bytes built from `a`, `b`, a newline and a NUL. That is 5461 texts, and it covers the combinations of leading, doubled and missing newlines with NUL bytes in every position. Two letters rather than one make it visible when the wrong line is returned.

The expected result for these texts comes from `expected_names`, which applies the documented rule literally: cut at newlines, then drop a line that is empty or contains a NUL. It works on copies with `find` and `substr`, so it shares no technique with a split in place. For `a`, newline, NUL, `b` it gives only `a`, because the second line holds a NUL. For `b`, newline, `a` it gives `b` and then `a`, so order is pinned down as well. The sweep uses `ASSERT_EQ`, since one failing text with its trace is more helpful than thousands.

The signal test needs only an adaptation. `RetriesReadsInterruptedBySignals` passes its own `listall_output` with the same pause of 3000 microseconds, and compares `output.text()` with `text` after the timer has been stopped. The check that alarms were actually seen remains, because without it the comparison would prove nothing about interrupted reads.

I leave `list_known_services` itself out. It runs a real command and ends the process on any failure, so testing it would need a substitute program and knowledge of how the command is looked up, which would have to be checked first. The combined tests cover the sequence it most likely performs, using only functions the header declares and `stralloc_catb` from the library that is already in use. No program code has to change.

@@ -1,5 +1,5 @@
 // The catalogue: the split of listall output into names, and its collection
-// from a pipe.
+// from a pipe, each alone and one after the other in the same buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -22,25 +22,32 @@
 namespace
 {
 
-// Splits text in a heap block of exactly len + 1 bytes, into exactly the
-// slots the bound promises, so that the sanitizer sees any overrun.
-std::vector<std::string> split(std::string const &text)
-{
-  std::unique_ptr<char[]> data(new char[text.size() + 1]);
-  memcpy(data.get(), text.data(), text.size());
-  size_t slot_count = catalogue_slot_count(text.size());
+// Splits data where it lies, into exactly the slots the bound promises, so
+// that the sanitizer sees any overrun of them. Needs len + 1 bytes.
+std::vector<std::string> split_in_place(char *data, size_t len)
+{
+  size_t slot_count = catalogue_slot_count(len);
   std::unique_ptr<char const *[]> entries(new char const *[slot_count]);
-  size_t count = catalogue_split(data.get(), text.size(), entries.get());
+  size_t count = catalogue_split(data, len, entries.get());
   EXPECT_LT(count, slot_count);
   EXPECT_EQ(entries[count], nullptr);
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     // Names point into the collected bytes, they are not copies.
-    EXPECT_GE(entries[i], data.get());
-    EXPECT_LT(entries[i], data.get() + text.size());
+    EXPECT_GE(entries[i], data);
+    EXPECT_LT(entries[i], data + len);
     names.emplace_back(entries[i]);
   }
   return names;
+}
+
+// Splits text in a heap block of exactly len + 1 bytes, so that the sanitizer
+// sees any write beyond them.
+std::vector<std::string> split(std::string const &text)
+{
+  std::unique_ptr<char[]> data(new char[text.size() + 1]);
+  memcpy(data.get(), text.data(), text.size());
+  return split_in_place(data.get(), text.size());
 }
 
 TEST(CatalogueSplit, OneNamePerNonEmptyLine)
@@ -73,9 +80,46 @@
   }
 }
 
+// The names the line rule gives for text, worked out on copies of its lines.
+std::vector<std::string> expected_names(std::string const &text)
+{
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.find('\0') == std::string::npos) names.push_back(line);
+    at = end + 1;
+  }
+  return names;
+}
+
+TEST(CatalogueSplit, EveryShortTextFollowsTheLineRule)
+{
+  // All texts of up to six bytes made of two letters, newline and NUL.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string const text = texts[i];
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(split(text), expected_names(text));
+    if (text.size() == 6) continue;
+    for (char byte : {'a', 'b', '\n', '\0'}) texts.push_back(text + byte);
+  }
+}
+
+// A collection buffer that is freed even when an assertion ends the test.
+struct listall_output {
+  stralloc bytes = STRALLOC_ZERO;
+
+  listall_output() = default;
+  listall_output(listall_output const &) = delete;
+  ~listall_output() { stralloc_free(&bytes); }
+
+  std::string text() const { return std::string(bytes.s ? bytes.s : "", bytes.len); }
+};
+
 // Collects what a child writes into a pipe, in small uneven pieces with
-// pauses between them.
-std::string collect_from_writer(std::string const &text, int pause_us)
+// pauses between them, behind the bytes that output already holds.
+void collect_from_writer(std::string const &text, int pause_us, stralloc *output)
 {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -91,16 +135,12 @@
     _exit(0);
   }
   close(fds[1]);
-  stralloc output = STRALLOC_ZERO;
-  catalogue_collect(fds[0], &output);
+  catalogue_collect(fds[0], output);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_GT(output.a, output.len);  // room for the terminating NUL
-  std::string collected(output.s ? output.s : "", output.len);
-  stralloc_free(&output);
-  return collected;
+  EXPECT_GT(output->a, output->len);  // room for the terminating NUL
 }
 
 std::string many_names(int count)
@@ -114,12 +154,45 @@
 {
   std::string text = many_names(3000);  // about 40 KiB
   text += "last-without-newline";
-  ASSERT_EQ(collect_from_writer(text, 0), text);
-  std::vector<std::string> names = split(text);
+  listall_output output;
+  collect_from_writer(text, 0, &output.bytes);
+  ASSERT_EQ(output.text(), text);
+  // The NUL of the last name goes into the spare byte behind the data.
+  std::vector<std::string> names = split_in_place(output.bytes.s, output.bytes.len);
   ASSERT_EQ(names.size(), 3001u);
   EXPECT_EQ(names[0], "service-0");
   EXPECT_EQ(names[2999], "service-2999");
   EXPECT_EQ(names[3000], "last-without-newline");
+}
+
+TEST(CatalogueCollect, AppendsToEarlierBytes)
+{
+  // The earlier bytes end within a line, which the first one read continues.
+  std::string earlier = many_names(700) + "half-";
+  std::string text = many_names(3000);
+  listall_output output;
+  ASSERT_TRUE(stralloc_catb(&output.bytes, earlier.data(), earlier.size()));
+  collect_from_writer(text, 0, &output.bytes);
+  ASSERT_EQ(output.text(), earlier + text);
+  std::vector<std::string> names = split_in_place(output.bytes.s, output.bytes.len);
+  ASSERT_EQ(names.size(), 3700u);
+  EXPECT_EQ(names[699], "service-699");
+  EXPECT_EQ(names[700], "half-service-0");
+  EXPECT_EQ(names[3699], "service-2999");
+}
+
+TEST(CatalogueCollect, LeavesRoomToEndTheLastName)
+{
+  // One name without a newline, at lengths that tend to fill a buffer exactly.
+  size_t const lengths[] = {0, 1, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t len : lengths) {
+    SCOPED_TRACE(std::to_string(len));
+    std::string text(len, 'a');
+    listall_output output;
+    collect_from_writer(text, 0, &output.bytes);
+    ASSERT_EQ(output.text(), text);
+    EXPECT_EQ(split_in_place(output.bytes.s, output.bytes.len), expected_names(text));
+  }
 }
 
 volatile sig_atomic_t alarms_seen = 0;
@@ -136,13 +209,14 @@
   alarms_seen = 0;
 
   std::string text = many_names(2000);
-  std::string collected = collect_from_writer(text, 3000);
+  listall_output output;
+  collect_from_writer(text, 3000, &output.bytes);
 
   struct itimerval stop = {};
   setitimer(ITIMER_REAL, &stop, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_GT(alarms_seen, 0);
-  EXPECT_EQ(collected, text);
+  EXPECT_EQ(output.text(), text);
 }
 
 TEST(CatalogueCollectDeathTest, FailedReadIsFatal)
